The worker pool tests step over the sizes where its behaviour changes. The run-once test goes from 7 items straight to 1000, so it tries neither the largest job that the caller runs alone nor the smallest one that is shared, and no shared size there ends in a part-filled take. Nothing confirms that a small job, or a pool of one, stays on the calling thread. Jobs whose items all fail are untested too, both small and shared. Please cover these cases, so that a slip at a boundary is caught. Existing checks should stay.

The pool hands out items in takes of `WorkerPool::ITEMS_PER_TAKE`, which is 8, and its header promises that a job of no more items than that runs on the caller alone. This makes 8 and 9 the two most interesting counts: 8 is the last one that stays on the caller, and 9 is the first one that can be shared. The loop in `EveryItemRunsOnceOnAWorkerOfItsOwn` runs the counts 0, 1, 7 and 1000, so it lands on neither.

The count of 1000 hides a second gap. It is exactly 125 takes of 8, so the last take of that job is full. A mistake in clamping the end of a partial take would not show at this size. With 17 items there are three takes, and the last holds only item 16. If that take ran past the end, the job would be called with item 17 or higher, while `runs` has only 17 counters. With 9 items the same situation arises after a single full take.

I therefore extend the list to 0, 1, 7, 8, 9, 16, 17 and 1000, and write the new values in terms of `ITEMS_PER_TAKE`. Literal numbers would be shorter, but they would silently stop being boundaries if someone tuned the constant. The local `take` is an `unsigned` because the other elements of the braced list are unsigned literals, and the range-for needs one element type to deduce. The old counts all stay.

Run-once counts alone cannot tell whether a small job stayed on the caller. If the pool wrongly shared 8 items, each would still run once and the loop would pass. That promise matters to a job that touches state belonging to the calling thread, so it deserves its own test. I compare `std::this_thread::get_id()` with the caller's id as well as checking that `worker` is 0, because a wrong index and a wrong thread are different mistakes. This is why `<thread>` joins the includes.

The order inside that test matters. The header says threads start on the first job large enough to share, so a fresh pool given 8 items would have no other threads to hand them to, and the check would prove little. I run a job of 1000 items first on a pool of four, then jobs of 1 and 8 items. A pool of one gets 1000 items, since there the caller is the only worker whatever the size. The counter is atomic, so that a pool which did share the job would give a clean failure instead of a data race inside the test.

Failure has the same split between the two kinds of job. After a `std::runtime_error`, the present lines run 500 items and expect `done` to be 500, which is a shared job only. A job on the caller alone probably takes a different path through `for_each`, so its exception needs a check as well. I also want every item to fail, because several workers may then throw in the same job, and the header promises that the first exception is the one thrown to the caller.

I loop over 1, 8 and 500 items. At each size the failing job must throw `std::runtime_error`, and a clean job of the same size must then complete. For 8 items, `done` has to reach 8 afterwards. An exception left over from the failing job would escape from that second call and fail the test. I reset `done` before each clean job so that the counts do not add up across sizes.

I deliberately do not assert how many items still run once one has thrown, or which item's exception arrives. The header says only that the first exception is thrown once the others finished, and with several workers the first one depends on timing. Checks on either point would tie the test to scheduling or to a detail that the pool does not promise. The comment at the top lists what the tests cover, so it gains a sentence about jobs that stay on the caller.

@@ -1,10 +1,11 @@
 // The worker pool: every item once, on workers that never run two items at once, a failing
 // item's exception back on the calling thread, and a job that ends without waiting for workers
-// that have not woken.
+// that have not woken. A job too small to share, or a pool of one, stays on the calling thread.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 TEST(WorkerPool, EveryItemRunsOnceOnAWorkerOfItsOwn) {
     WorkerPool pool(4);
-    for (std::size_t count : {0u, 1u, 7u, 1000u}) {
+    // One take is the largest job the caller runs alone; one item more leaves a take part-filled.
+    constexpr unsigned take = WorkerPool::ITEMS_PER_TAKE;
+    for (std::size_t count : {0u, 1u, 7u, take, take + 1, 2 * take, 2 * take + 1, 1000u}) {
         std::vector<std::atomic<int>> runs(count);
         std::vector<std::atomic<int>> running(pool.worker_count());
         std::atomic<bool> overlapped = false;
@@ -39,6 +42,16 @@
     std::atomic<std::size_t> done = 0;
     pool.for_each(500, [&](std::size_t, std::size_t) { ++done; });
     EXPECT_EQ(done, 500u);
+
+    // With every item failing, one exception arrives and none is left over for the next job,
+    // whether the caller runs the job alone or shares it.
+    const auto fail = [](std::size_t, std::size_t) { throw std::runtime_error("every item"); };
+    for (std::size_t count : {std::size_t{1}, WorkerPool::ITEMS_PER_TAKE, std::size_t{500}}) {
+        EXPECT_THROW(pool.for_each(count, fail), std::runtime_error) << count << " items";
+        done = 0;
+        pool.for_each(count, [&](std::size_t, std::size_t) { ++done; });
+        EXPECT_EQ(done, count);
+    }
 }
 
 TEST(WorkerPool, AJobEndsWithoutWaitingForWorkersThatHaveNotWoken) {
@@ -64,4 +77,26 @@
     EXPECT_EQ(done, 1000u);
 }
 
+TEST(WorkerPool, ASmallJobOrAPoolOfOneStaysOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    const auto expect_on_caller = [caller](WorkerPool& pool, std::size_t count) {
+        std::atomic<std::size_t> done = 0;
+        pool.for_each(count, [&](std::size_t, std::size_t worker) {
+            EXPECT_EQ(worker, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++done;
+        });
+        EXPECT_EQ(done, count);
+    };
+
+    // A job large enough to share comes first, so that there are other threads to stay off.
+    WorkerPool several(4);
+    several.for_each(1000, [](std::size_t, std::size_t) {});
+    expect_on_caller(several, 1);
+    expect_on_caller(several, WorkerPool::ITEMS_PER_TAKE);
+
+    WorkerPool alone(1);
+    expect_on_caller(alone, 1000);
+}
+
 }  // namespace
